The wire tests check the rules of reading and writing on a few hand-picked records, so a mistake in how another record is read or written can go unnoticed. The type names are pinned for only two records. Please check the general rules on every record that travels: unknown keys are ignored, missing keys and nulls read as empty, wrong types are refused for the whole text and for each key an empty record writes, in any letter case, an empty record reads back its own text, and the type name follows the common pattern. A failure should say which record broke.

The rules in `wire.h` are stated for records in general: keys match in any letter case, unknown keys are skipped, null and missing keys leave a field empty, and a value of the wrong JSON type is an error. The tests apply these rules to chosen examples. The last test shows this most plainly, because it checks `TypeName` for `ListTasksResponse` and `DeleteTasksResponse` and for no other type.

That matters because the fields of each record probably have to be described one record at a time somewhere in the codec. A slip in one description, such as a list read without checking its elements, concerns only that record. A test that decodes a `Task` says nothing about it. The general rules therefore need to be checked on each record.

`wire.h` already has the list I need. `TOLVA_FLOW_WIRE_RECORDS` names all 43 record types, and the header uses it to mark the types and to declare their codecs. Using the same list in the tests means that a record added there is covered at once. A second list kept in the test file would be one more thing to forget, which is the very weakness I want to remove.

I considered a typed gtest suite, which would give each record its own test. It wants a comma-separated type list, while the macro expands to one `X(T)` after another without separators, so I would need a trick to drop a trailing comma. A small function template, `ForEachRecord`, is simpler. It calls a templated lambda once per type and passes the type's name as text. The project already uses `std::expected`, so templated lambdas are within its language version.

One test body now runs for many types, so a bare failure would not say which one is at fault. Each body that makes several checks opens with `SCOPED_TRACE(name)`, and gtest then prints the record name with any failure. This also covers failures recorded inside `Decode`, which reports the error message but has no idea which type it was asked for. The type name check needs no trace, because the expected text already contains the record name.

The records have no general equality operator, so I need another way to say that a decoded record is empty. Comparing `EncodeJSON(out)` with `EncodeJSON(T{})` does that for all of them. The comparison cannot see a wrongly filled field that is also left out when written, but a field left out is an empty one. For a check of emptiness the encoded text is therefore enough.

For unknown keys I use one text with two names that no record has. The first holds an object with `"id":5` and `"title":[]`, which would be wrong types if a decoder looked at nested keys as though they belonged to the record. The text must be accepted, and the result must encode like an empty record. A decoder that refused the unknown key, or that descended into it, would fail this check.

For nulls I take the keys from the record itself. `ToJSON(T{})` gives the keys an empty record writes, and I set each value to null before decoding. If `RunShellAction` writes its two fields when empty, the text holds null for both, and `MaxOutputChars` must stay 0. Records that the client sends leave most empty fields out, so for them this text has few keys or none. They are still read from `{}` in the same test, which covers the missing keys.

Wrong types need a value that is wrong for every kind of field. A number will not do, because it is right for `maxOutputChars`, and a string is right for many fields. An array that holds an empty array works everywhere. It is not a string, number, boolean or object, and where a list is expected its one element is neither a string nor a record. The value `[[]]` therefore has to be refused under any key of any record, without a table of field types in the test.

The same value lets me check letter case for each key. Take `{"MAXOUTPUTCHARS":[[]]}` on a `RunShellAction`. The lines today decode only `maxOutputChars` spelled as it is written, with -5 accepted and stored. Under the new check the upper-case key must be matched and its value refused. If the match were sensitive to case, the key would count as unknown, the text would be accepted, and the check would fail. An empty value could not show this, since ignoring it gives the same result as reading it.

The text as a whole also has a type. `[]`, `5`, `true` and a plain string are not objects, so every record has to refuse them. I leave a bare `null` out on purpose. The header says what null means for a field and for a sub-record, but not for a whole text, and a test should not settle a question that the header leaves open.

The empty round trip closes the circle: what `T{}` writes must be accepted and must come out again as the same text. It ties the writing side to the reading side for each type, for instance where an unset time is written as null. The existing `RoundTripKeepsEveryField` test stays as it is, because it starts from a filled `Task` and compares against `nlohmann::ordered_json::parse(text)`, which an empty record cannot replace.

For the type names I keep the two literals. They hold even if somebody renames a type, whereas a name taken from the macro would follow the rename silently. The general check builds `"flow."` plus the listed name, so for `Patch` it expects `flow.Patch`, a label that nothing in this test looks at today. Its comment has to say that only two names are spelled out and that the others follow the pattern.

Apart from that, the upper-casing helper needs `<cctype>`, and I include `<string>` because the new code names `std::string` directly. The conversion through `unsigned char` keeps `std::toupper` well defined for any byte. No program code changes, and the new checks rest on the contract in `wire.h`. If one of them fails for some record, the codec and its own header disagree, which is exactly what these tests should bring to light.

@@ -3,9 +3,12 @@
  * EncodeJSON, mostly leaving out empty fields, with the exceptions pinned down by name. Reading
  * through DecodeJSON is lenient about key case, unknown keys and nulls, but strict about types.
  * The Decode helper serves the texts that must be accepted, while the tests of refusals call
- * DecodeJSON themselves.
+ * DecodeJSON themselves. Rules that hold for all records are checked on each of them through
+ * ForEachRecord, beside the tests that show the same rule on a chosen example.
  */
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "flow/wire.h"
 
@@ -22,6 +25,21 @@
   auto st = DecodeJSON(text, out);
   EXPECT_TRUE(st) << (st ? "" : st.error().message());
   return out;
+}
+
+// Calls `check` once for each record type listed in wire.h, with the type as template argument and
+// its name as text. A record added to that list is covered without a change to this file.
+template <typename F>
+void ForEachRecord(F check) {
+#define TOLVA_FLOW_CHECK_RECORD(T) check.template operator()<T>(#T);
+  TOLVA_FLOW_WIRE_RECORDS(TOLVA_FLOW_CHECK_RECORD)
+#undef TOLVA_FLOW_CHECK_RECORD
+}
+
+// Upper case for ASCII text, which is all that the keys of the records hold.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(WireTest, SentRecordsLeaveOutEmptyFields) {
@@ -104,6 +122,16 @@
   EXPECT_FALSE(task.ActivitySteps[0].UserActivity);
 }
 
+// The unknown object holds "id" and "title" with types that would be refused in a record, so the
+// text is accepted only if nothing inside the unknown key is looked at.
+TEST(WireTest, EveryRecordIgnoresUnknownKeys) {
+  const char* text = R"({"noSuchKey":{"id":5,"title":[],"deep":[1,{"a":null}]},"noSuchText":"x"})";
+  ForEachRecord([text]<typename T>(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EncodeJSON(Decode<T>(text)), EncodeJSON(T{}));
+  });
+}
+
 // A null is read like a missing key: strings stay empty, lists stay empty and optional parts stay
 // unset, without an error.
 TEST(WireTest, NullAndMissingLeaveFieldsEmpty) {
@@ -119,6 +147,20 @@
   auto src = Decode<Source>(R"({"rindleSource":{"githubSource":null,"defaultBranch":null}})");
   EXPECT_FALSE(src.RindleSource.GitHubSource);
   EXPECT_FALSE(src.CreatedAt);
+}
+
+// The keys to set to null are those that an empty record writes. Records the client sends leave
+// most empty fields out, so for them the second text has few keys or none.
+TEST(WireTest, EveryRecordReadsNullAndMissingAsEmpty) {
+  ForEachRecord([]<typename T>(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string empty = EncodeJSON(T{});
+    EXPECT_EQ(EncodeJSON(Decode<T>("{}")), empty);
+
+    nlohmann::ordered_json nulls = ToJSON(T{});
+    for (auto& value : nulls) value = nullptr;
+    EXPECT_EQ(EncodeJSON(Decode<T>(DumpJSON(nulls))), empty);
+  });
 }
 
 TEST(WireTest, TimesAreReadAsUTCPoints) {
@@ -159,6 +201,29 @@
   EXPECT_EQ(a.MaxOutputChars, -5);
 }
 
+// An array holding an empty array is wrong for every kind of field: it is no string, number,
+// boolean or object, and as a list its element is neither a string nor a record. Each key is also
+// tried in upper case. Were it not matched there, it would be skipped as unknown and the text
+// accepted, so the refusal shows that the case is ignored.
+TEST(WireTest, EveryRecordRefusesWrongTypes) {
+  ForEachRecord([]<typename T>(const char* name) {
+    SCOPED_TRACE(name);
+    for (const char* text : {"[]", "5", "true", R"("text")"}) {
+      T out;
+      EXPECT_FALSE(DecodeJSON(text, out)) << text;
+    }
+
+    const nlohmann::ordered_json fields = ToJSON(T{});
+    for (const auto& field : fields.items()) {
+      for (const std::string& key : {field.key(), Upper(field.key())}) {
+        const std::string text = "{\"" + key + "\":[[]]}";
+        T out;
+        EXPECT_FALSE(DecodeJSON(text, out)) << text;
+      }
+    }
+  });
+}
+
 // Each record reads only the form it writes: Metadata refuses the plain number 12, which
 // InteractRequest accepts.
 TEST(WireTest, PellIdReadsBackFromItsQuotedForm) {
@@ -197,11 +262,24 @@
   EXPECT_EQ(ToJSON(task), nlohmann::ordered_json::parse(text));
 }
 
-// The names are spelled out so that a change to them shows up here. They carry the prefix "flow."
-// and not the full C++ namespace.
+// What an empty record writes, nulls and empty lists included, must be accepted when read and come
+// out as the same text again.
+TEST(WireTest, EveryEmptyRecordReadsBackItsOwnText) {
+  ForEachRecord([]<typename T>(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string text = EncodeJSON(T{});
+    EXPECT_EQ(EncodeJSON(Decode<T>(text)), text);
+  });
+}
+
+// Two names are spelled out so that a change to them shows up here even if the type is renamed.
+// The others follow the same pattern: the prefix "flow." and not the full C++ namespace.
 TEST(WireTest, TypeNamesAreStable) {
   EXPECT_EQ(TypeName<ListTasksResponse>(), "flow.ListTasksResponse");
   EXPECT_EQ(TypeName<DeleteTasksResponse>(), "flow.DeleteTasksResponse");
+  ForEachRecord([]<typename T>(const char* name) {
+    EXPECT_EQ(TypeName<T>(), std::string("flow.") + name);
+  });
 }
 
 }  // namespace
